In Zap, Beam and Treffer, a filter follows a frequency that changes on every sample. Each of these recipes states the filter's response and Q twice, once when it creates the filter and again when it retunes it. Each also gives a starting frequency that never shapes a sample, because the filter is retuned before it processes anything. Anyone adjusting a sound can change the wrong copy and hear no difference. State response and Q once per swept filter and drop the misleading starting frequencies from the recipes. The rendered effects must stay the same, sample for sample.

Three recipes sweep a Biquad in the same way. Zap creates tone as a low-pass at 8000 Hz with a Q of 0.9, then calls tone.Tune inside the render function with the same response and the same Q but a computed frequency. Beam does this with sparkle, a band-pass with a Q of 6, and Treffer does it with crack, a low-pass with a Q of 0.8. In all three the Tune call comes before the Process call for the same sample, so the values given to the constructor are overwritten before any audio passes through.

That makes the constructor arguments misleading. In Zap, k is 0 at the first sample, so the filter is tuned to 1800 + 7000 = 8800 Hz, not to the declared 8000. In Beam, base starts at 280, so sparkle begins at 1260 Hz although it is declared at 2000. In Treffer, Decay(t, 0.03) is 1 at time zero, so crack begins at 5600 Hz and not at 4000. Someone who raises the Q in one of the declarations changes nothing audible, because the Tune call still carries the old value.

The cause is the shape of the Biquad interface. Its constructor requires a response, a frequency and a Q, and Tune takes all three again, because a Biquad does not remember what it was tuned to as a response and a Q. For a filter whose frequency is the only moving part, each recipe has to carry that bookkeeping itself. I want a small class in the anonymous namespace, SweptFilter, that stores the response and the Q, owns the Biquad, and takes the frequency together with each input sample.

A Tune overload on Biquad that takes only a frequency would be another route, but it would widen a shared class for the sake of three recipes here, and the constructor would still ask for a frequency that is never heard. A local lambda in each recipe would remove the repeated Q but would itself be repeated three times. Keeping the helper private to this translation unit leaves the public functions and the filter header alone. Filters that stay at one frequency should remain plain Biquads, since retuning them on every sample would be wasted work.

The wrapped Biquad still needs some frequency when it is constructed. I put that in one private constant, kInitialHz, with a comment saying that Process retunes before the first sample. The recipes then declare only what matters, for example SweptFilter tone(Response::kLowpass, 0.9). The helper must hold a single Biquad for its whole life, because the filter's state has to carry over from one sample to the next; building a new one per call would destroy the sound.

The results should be identical because the arithmetic does not change. At the first sample of Zap, the present code tunes to 8800 Hz with a Q of 0.9 and then filters raw; the new code passes raw and a cutoff of 8800 to tone.Process, which makes the same Tune call and then the same Biquad call. Halfway through the zap k is 0.5, and both versions use 5300 Hz. The envelope factors after the filter stay in the same order, so the rounding of those products should not move either.

One ordering detail does shift in Beam and Treffer. noise.White() is now evaluated as an argument before the filter is tuned, where today the tuning comes first. This is harmless: the noise generator and the filter share no state, and each recipe still draws one noise value per sample for that filter. The declaration order inside SweptFilter is also safe, because the Biquad is initialised from the constructor parameters and not from the other members.

A test should compare the complete buffers of Laser, Beam and Treffer with those from before the change and require exact equality, including their lengths. That would also catch the one mistake the new signature invites: Process takes the sample and the frequency as two doubles, so swapping them would compile without complaint. I name the frequency cutoff in the two low-pass recipes so that the order reads clearly at the call.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// A filter whose frequency moves with every sample while its response and Q stay put.
+class SweptFilter {
+ public:
+  SweptFilter(Response response, double q)
+      : response_(response), q_(q), filter_(response, kInitialHz, q) {}
+
+  // Filters the sample `x` with the filter tuned to `hz`.
+  double Process(double x, double hz) {
+    filter_.Tune(response_, hz, q_);
+    return filter_.Process(x);
+  }
+
+ private:
+  // Biquad needs a frequency from the start, but this one is never heard: Process retunes the
+  // filter before the first sample goes through it.
+  static constexpr double kInitialHz = 1000;
+
+  Response response_;
+  double q_;
+  Biquad filter_;  // keeps its state from sample to sample
+};
+
 // One falling zap: a narrow pulse and a saw whose brightness falls with the pitch.
 Mono Zap(double from_hz, double to_hz, double seconds) {
   Oscillator pulse(Shape::kSquare), saw(Shape::kSaw);
-  Biquad tone(Response::kLowpass, 8000, 0.9);
+  SweptFilter tone(Response::kLowpass, 0.9);
   return Render(seconds, [&](double t) {
     const double k = t / seconds;
     // The pitch falls by equal ratios in equal times: from 2300 to 480 Hz it passes about 1051
     // halfway, not 1390.
     const double hz = from_hz * std::pow(to_hz / from_hz, k);
-    tone.Tune(Response::kLowpass, 1800 + 7000 * (1 - k), 0.9);
+    const double cutoff = 1800 + 7000 * (1 - k);
     const double raw = 0.6 * pulse.Next(hz, 0.3) + 0.4 * saw.Next(hz * 1.007);
-    return tone.Process(raw) * Swell(t, 0.002) * Decay(t, seconds * 0.4);
+    return tone.Process(raw, cutoff) * Swell(t, 0.002) * Decay(t, seconds * 0.4);
   });
 }
 
@@ -51,7 +73,7 @@
   constexpr std::array<double, 5> kRatios = {1.0, 1.502, 2.003, 2.997, 4.01};
   std::array<Oscillator, kRatios.size()> partials;  // sines
   Noise noise(7);
-  Biquad sparkle(Response::kBandpass, 2000, 6);
+  SweptFilter sparkle(Response::kBandpass, 6);
   Mono dry = Render(kLength, [&](double t) {
     const double k = t / kLength;
     const double base = 280 * std::pow(7.0, k);
@@ -62,8 +84,7 @@
     // The flutter swings the tone between 0.3 and 1. Because the rate itself grows with t, the
     // momentary speed is 14 + 32k, rising from 14 to 46 Hz.
     const double flutter = 0.65 + 0.35 * std::sin(2 * std::numbers::pi * (14 + 16 * k) * t);
-    sparkle.Tune(Response::kBandpass, base * 4.5, 6);
-    const double shimmer = sparkle.Process(noise.White()) * 1.5;
+    const double shimmer = sparkle.Process(noise.White(), base * 4.5) * 1.5;
     // Answers at once, since the flash starts in the same frame, then swells as it rises.
     const double level = Swell(t, 0.03) * (0.5 + 0.5 * Swell(t, 0.35)) * (1 - Swell(t - 0.5, 0.2));
     return (tone * flutter + shimmer) * level;
@@ -80,12 +101,12 @@
   constexpr double kLength = 0.3;
   Oscillator body(Shape::kSine), grit(Shape::kSquare);
   Noise noise(11);
-  Biquad crack(Response::kLowpass, 4000, 0.8);
+  SweptFilter crack(Response::kLowpass, 0.8);
   Mono out = Render(kLength, [&](double t) {
     const double thump = body.Next(48 + 170 * Decay(t, 0.025)) * Decay(t, 0.09);
     const double buzz = grit.Next(95 + 60 * Decay(t, 0.02)) * Decay(t, 0.03) * 0.25;
-    crack.Tune(Response::kLowpass, 600 + 5000 * Decay(t, 0.03), 0.8);
-    const double burst = crack.Process(noise.White()) * Decay(t, 0.045) * 0.9;
+    const double cutoff = 600 + 5000 * Decay(t, 0.03);
+    const double burst = crack.Process(noise.White(), cutoff) * Decay(t, 0.045) * 0.9;
     return thump + buzz + burst;
   });
   // Removing the offset shifts the whole wave, so it has to come before the fades that bring the
